`poisson_upper_quant` is documented for every mean up to 94906265, but it gives up with code 4 when the mean lies close to that limit. How close depends on p: for p = 1e-12, the affected means begin tens of thousands below the limit. The arguments are valid and the quantile exists, so callers get an internal failure for a legitimate question. The routine should return the correct count and fraction there, even when that count is itself above 94906265. `poisson_df` must keep rejecting counts above 94906265 with code 2, as it does now.

The upper quantile starts from a normal approximation and then walks to the exact count. Before the walk it needs the upper tail and the mass at the start, and it gets them from `poisson_df`. That routine refuses any count above `KERNEL_MAX_PARAM`, which is 94906265, and raises code 2. The quantile sees `kernel_error_code >= 2` and turns it into its own code 4. The same constant is the largest mean that the quantile accepts according to its header, and for small p an upper quantile lies well above the mean. For large enough means, the start therefore falls outside what `poisson_df` admits.

Take lambda = 94906265 and p = 0.025. The square root of lambda is about 9742 and z is about 1.96, so the formula in the file comment, lambda + sqrt(lambda) z + (z^2 - 1)/6 - 1/2, gives a start about 19,000 above the limit. Under the present lines `poisson_df` raises 2 and the quantile ends with 4, leaving k and frac unwritten. With the new lines the tail at that start is actually computed, and the walk can go down to a count near 94925360.

The mean does not have to be exactly at the limit. With lambda = 94900000 and p = 1e-12, z is about 7.03 and the start is about 68,500 above the mean, near 94968500. The present code fails there in the same way, although lambda is 6265 below the limit. The new code takes the tails at that count and continues. For lambda = 10 and p = 0.025 the start is 18, so the limit has no effect, and the tails come from the same computation as before.

The simplest idea is to raise the limit inside `poisson_df`. I don't want that, because its rejection of counts above `KERNEL_MAX_PARAM` is behaviour that callers and tests may rely on, and this problem gives no reason to widen it. Only the quantile needs tails beyond the limit, and it needs them at a count it has chosen itself from a mean it has already checked.

Clamping the start to `KERNEL_MAX_PARAM` doesn't work either. The walk only moves down, and it requires that the tail above the start does not exceed p. At lambda = 94906265 a clamped start would sit at the mean, where the upper tail is close to one half. For p = 0.025 the test `p - above < 0.0` would then produce code 4 again. The start has to stay where the approximation puts it.

So I separate the argument check from the computation. The computation becomes a file-local function, `mTailsAndMass`, which takes any 32-bit count and relies on its caller for the check of lambda. `poisson_df` keeps its entry, its clearing of the diagnostics and its full range check, and then calls this function. `poisson_upper_quant` calls the function directly. The branches, formulas and method codes stay in one place, so the two callers cannot drift apart.

The error state needs some care, because the quantile no longer passes through the entry part of `poisson_df`. That part also clears the diagnostics, which the nested normal quantile has probably written to, so the quantile now calls `kernel_clear_diagnostics` itself just before taking the tails. The routes in the moved body that finish normally report with mode 'F', which sets the severity outright, so an earlier code 1 does not survive. A series that does not end raises 4, and the quantile still turns that into its own failure. The reports inside the body still carry the name of `poisson_df`.

The larger counts are harmless to the arithmetic. They stay far below what `std::uint32_t` holds, and as doubles they are exact integers. The start lies above the mean, so the tail is summed through the series I, whose terms shrink with every step. Even at the largest mean a term drops below 1e-9 after some tens of thousands of steps, far short of `kMaxScan`. I note this next to the constant, since its comment speaks only of admissible counts.

Callers may notice that k can now exceed 94906265, where they used to get a failure. The noncentral beta, gamma and t sums use this quantile with a fixed cutoff, probably to find the last Poisson weight worth summing. If one of them passes that k back to `poisson_df`, it would get code 2 from there. That still has to be checked, but they could get no result at all for such a mean before.

A test should pin lambda = 94906265 with p = 0.5, where k must be 94906265 because the median of a Poisson variable with an integer mean is that mean. A second one should take p = 1e-12 at the same mean and expect code 0, a k above the limit and a frac between 0 and 1. A third should confirm that `poisson_df` at the count 94906266 still raises code 2.

@@ -14,7 +14,10 @@
 // The quantiles start at the count given by the normal approximation with the
 // first Cornish-Fisher correction for skewness, k ~ lambda + sqrt(lambda) z
 // + (z^2 - 1)/6 - 1/2, or at 0 for small means, and walk to the exact count by
-// the recurrence of the mass.
+// the recurrence of the mass.  The upper quantile of a mean close to
+// KERNEL_MAX_PARAM lies above that limit, and so does the start of its walk;
+// the tails there are taken without the limit that poisson_df puts on its
+// count.
 #include "qelmath/kernels/poisson.h"
 
 #include "qelmath/kernels/kernel_helpers.h"
@@ -33,6 +36,8 @@
 const char* const kPoissonUpperQuant = "poisson_upper_quant";
 
 // One more than the largest admissible count: the caps of the series scans.
+// The upper quantile may sum I at a larger count, but at an admissible mean
+// that series ends far below the cap.
 constexpr double kMaxScan = 94906266.0;
 constexpr int kMaxWalkSteps = 40;
 // Largest mean whose quantile walk starts at the count 0.
@@ -132,17 +137,15 @@
     return 0;
 }
 
-void poisson_df(std::uint32_t k, double lambda, double* lower, double* upper, double* mass)
-{
-    kernel_enter(kPoissonDf);
-    kernel_clear_diagnostics();
-
+namespace
+{
+// Both tails and the mass at any count k, for 0 <= lambda <= KERNEL_MAX_PARAM:
+// the computation of poisson_df without its limit on the count.  The caller
+// checks lambda and clears the diagnostics; the reports carry the name of
+// poisson_df.
+void mTailsAndMass(std::uint32_t k, double lambda, double* lower, double* upper, double* mass)
+{
     const double dk = static_cast<double>(k);
-    if (!(lambda >= 0.0) || lambda > KERNEL_MAX_PARAM || dk > KERNEL_MAX_PARAM)
-    {
-        kernel_raise(kPoissonDf, 2, 'F');
-        return;
-    }
     if (lambda == 0.0)
     {
         *lower = 1.0;
@@ -233,6 +236,21 @@
     *upper = 1.0;
     kernel_method_code = 12;
     kernel_raise(kPoissonDf, 1, 'F');
+}
+} // namespace
+
+void poisson_df(std::uint32_t k, double lambda, double* lower, double* upper, double* mass)
+{
+    kernel_enter(kPoissonDf);
+    kernel_clear_diagnostics();
+
+    if (!(lambda >= 0.0) || lambda > KERNEL_MAX_PARAM ||
+        static_cast<double>(k) > KERNEL_MAX_PARAM)
+    {
+        kernel_raise(kPoissonDf, 2, 'F');
+        return;
+    }
+    mTailsAndMass(k, lambda, lower, upper, mass);
 }
 
 void poisson_lower_quant(double p, double lambda, std::uint32_t* k, double* frac)
@@ -328,9 +346,13 @@
             count = 0.0;
     }
 
-    // above: P(X > count); mass: P(X = count).
+    // above: P(X > count); mass: P(X = count).  For a mean close to
+    // KERNEL_MAX_PARAM the start is a count that poisson_df rejects, so the
+    // tails are taken without its limit.  The diagnostics are cleared of what
+    // the normal quantile left in them.
     double above = 0.0, lowerTail = 0.0, mass = 0.0;
-    poisson_df(static_cast<std::uint32_t>(count), lambda, &lowerTail, &above, &mass);
+    kernel_clear_diagnostics();
+    mTailsAndMass(static_cast<std::uint32_t>(count), lambda, &lowerTail, &above, &mass);
     if (kernel_error_code >= 2 || p - above < 0.0)
     {
         kernel_raise(kPoissonUpperQuant, 4, 'F');
